The decoders for the template record, the trace result and the access-control configuration read fields at fixed offsets. The sizes they depend on are declared in the records header, and only comments claim that offsets and sizes add up. If a field size, a record size or a part offset changes in the header, this file still compiles and silently drops or misplaces bytes. We want the build to stop with a clear message as soon as those declared sizes and offsets no longer fit together. Results for today's sizes must stay exactly as they are.

The decoders combine two kinds of numbers. The offsets of the template record and the trace head are literals such as `p + 9`, `p + 12` and `p + 28`, while the lengths come from the members, as in `r.bytes9.size()` and `r.data.size()`, and from constants such as `kHeadSize`, `kPartSize` and `kSize`. Those members and constants are declared in the records header. Nothing ties the two together except arithmetic written in comments: one says that 12 bytes of fields plus 384 of data make 396, another adds up the three access-control parts to reach 80396. The sums are correct today, but the compiler never evaluates them.

A concrete case shows the cost. Suppose the template data shrinks from 384 to 380 bytes while `kSize` stays 396. The present code compiles, `std::copy_n(p + 12, ...)` takes the bytes at offsets 12 to 391, and the four bytes at 392 to 395 vanish without a word. With the sums checked at compile time, the fields end at 392, which is not 396, so the build fails with a message that names the template record. With the real size of 384 the fields end at exactly 396 and the decoder behaves as before.

The access-control configuration is exposed in the same way. If the second part grew from 9728 to 9732 bytes and the offsets were left alone, it would run from its count at 29700 up to 39436, although the third count sits at 39432. Today the loop would then copy that count into the tail of the second part as well as loading it into `counts[2]`. A check that compares each offset with the end of the previous part sees 39432 against 39436 and rejects the layout.

All of these are compile-time constants, so `static_assert` fits better than a runtime check. A runtime check would need an error path, and the decoders of the fixed-size records return the record itself, with no result code to report through. It would also test on every call something that cannot change while the program runs. I considered a separate sum for each record, but a sum misses two errors that cancel out, such as one field growing by a byte while its neighbour shrinks by one. A small `constexpr` helper, which walks offset and size pairs and requires each field to start where the previous one ends, catches that case and serves all three records.

For the scalar fields I give the helper the width on the wire, not `sizeof` of the member. The user identifier is loaded as four bytes whatever type the struct uses to hold it, so the member's type would be the wrong thing to measure. For the byte arrays the member's length is exactly what `copy_n` uses, so `std::tuple_size_v` of the member's type is the right source. `std::tuple_size_v` needs no object, which matters for the trace result because it holds vectors.

The trace result needs two checks. Its head is seven 32-bit words followed by `bytes28`, and 28 plus 8 must equal the 36 of `kHeadSize`, because the body pointer starts there. Its match entries are read as three words at 0, 4 and 8 while the pointer advances by `kMatchEntrySize`, so three words of four bytes must equal 12. The template, the entries and the bitmap have lengths that arrive with the data, so no static check applies to them.

The checks have a limit. The template and trace offsets are repeated in the assertions, so somebody who edits only a literal in a load will not be stopped. What is guarded is the agreement between those offsets and the sizes declared in the header, which is the link that crosses files. The matching encoders have to use the same offsets, and that still rests on round-trip tests.

No caller sees a difference, since nothing runs at run time and no signature changes. A unit test cannot pin down an assertion that fails to compile, so the useful tests are decode and encode round trips at the current sizes, with distinct bytes on both sides of each boundary, for instance at offsets 11 and 12 of a template record. The hand-worked sums in the two comments give way to the assertions, which state the same facts in a form that cannot go stale.

@@ -14,6 +14,30 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// One field of a record: its offset and the bytes it takes there.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields follow one another from offset 0 without a gap or an overlap and the last
+// one ends at `end`.
+constexpr bool FieldsFill(std::initializer_list<FieldSpan> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == end;
+}
+
+} // namespace
+
 TemplateRecord TemplateRecord::Decode(std::span<const std::uint8_t, kSize> bytes) {
     const std::uint8_t* p = bytes.data();
     TemplateRecord r;
@@ -23,7 +47,12 @@
     std::copy_n(p + 6, r.bytes6.size(), r.bytes6.begin());
     r.templateNumber = p[8];
     std::copy_n(p + 9, r.bytes9.size(), r.bytes9.begin());
-    // 12 bytes of fields plus 384 of data make up the 396 of kSize.
+    // The array lengths and kSize are declared in the header, the offsets here; a size changed
+    // there without its offsets stops the build.
+    static_assert(FieldsFill({{0, 4}, {4, 2}, {6, std::tuple_size_v<decltype(bytes6)>},
+                              {8, 1}, {9, std::tuple_size_v<decltype(bytes9)>},
+                              {12, std::tuple_size_v<decltype(data)>}}, kSize),
+                  "the fields of a template record do not fill its kSize bytes");
     std::copy_n(p + 12, r.data.size(), r.data.begin());
     return r;
 }
@@ -64,12 +93,18 @@
     r.matchResult = static_cast<std::int32_t>(LoadLe32(p + 8));
     r.endTimeMs = LoadLe32(p + 12);
     r.word16 = LoadLe32(p + 16);
+    // Seven 32-bit words and bytes28 make up the head; the body starts right after them.
+    static_assert(FieldsFill({{0, 7 * kWordSize}, {28, std::tuple_size_v<decltype(bytes28)>}},
+                             kHeadSize),
+                  "the fields of a trace result's head do not fill its kHeadSize bytes");
     std::copy_n(p + 28, r.bytes28.size(), r.bytes28.begin());
     // q walks the body in its fixed order: template, match entries, bitmap. In the example above
     // the entries start at 36 + 384 = 420 and the bitmap at 420 + 24 = 444.
     const std::uint8_t* q = p + kHeadSize;
     r.templateData.assign(q, q + templateLength);
     q += templateLength;
+    static_assert(std::tuple_size_v<decltype(matches)::value_type> * kWordSize == kMatchEntrySize,
+                  "the words of a match entry do not fill its kMatchEntrySize bytes");
     r.matches.resize(matchCount);
     for (auto& entry : r.matches) {
         entry = {LoadLe32(q), LoadLe32(q + 4), LoadLe32(q + 8)};
@@ -106,11 +141,14 @@
 }
 
 AccessControlSet AccessControlSet::Decode(std::span<const std::uint8_t, kSize> bytes) {
+    // Each part is a 4-byte count and the part's bytes, and the next count follows directly.
+    static_assert(FieldsFill({{kCountOffset[0], kWordSize + kPartSize[0]},
+                              {kCountOffset[1], kWordSize + kPartSize[1]},
+                              {kCountOffset[2], kWordSize + kPartSize[2]}},
+                             kSize),
+                  "the parts of an access-control set do not fill its kSize bytes");
     AccessControlSet s;
     for (std::size_t i = 0; i < kParts; ++i) {
-        // Each offset is the previous one plus a 4-byte count and that part's bytes: 0 + 4 + 29696
-        // = 29700, then 29700 + 4 + 9728 = 39432. The last part ends at 39432 + 4 + 40960 = 80396,
-        // which is kSize.
         const std::uint8_t* p = bytes.data() + kCountOffset[i];
         s.counts[i] = LoadLe32(p);
         // Writes into vectors that the default member initializer has already sized; nothing is
